The phrase list tests only ever call Match with record_text set to 0, with a text that ends where the given length ends, and, for any real text, with a collector. A regression in recording the searched text, in honouring the length or in matching without a collector would therefore go unnoticed. Please extend the phrase list tests so that they pin down what a recording match reports and collects, that bytes beyond the given length are not searched, and that the verdict is the same with and without a collector. The existing checks must all stay.

PhraseHits is the helper through which the phrase tests look at a match. It passes text.data(), text.size(), a threshold and a fresh collector to Match, and its last argument is the literal 0. That argument is record_text, so no test that goes through the helper can ask for a recording match. The only direct call near these lines passes a null text and also ends in 0.

The header gives that argument a real meaning. With record_text set, a match puts the searched text into the collector in place of the expression text, and found is set on any match and not just when a non-zero threshold is reached. This is a second mode of the same function, with different output and a different verdict rule, and the phrase tests say nothing about it.

The length has a similar gap. PhraseHits takes a const std::string&, so the byte after the last one searched is always the terminating NUL. A Match that ignored its length argument and ran to the NUL would pass each of these cases. A caller that hands over part of a larger buffer depends on the length, so I want cases in which more text follows directly behind it.

The third gap is the collector. The helper always supplies one, so a verdict that depended on its presence would not show up. The collector is optional in the contract, and it should influence what is gathered, not whether something is found.

I prefer to widen PhraseHits over writing raw Match calls in new tests. The unpacking of the pool, with its sentinel and its step of length plus one, belongs in one place. A fourth parameter, record_text with default 0, leaves the existing calls as they are. Changing the text parameter to std::string_view also keeps them compiling, because both std::string and const char* convert to it, and it lets a test pass a prefix whose following bytes are still in memory. The header string_view has to be included for that.

The comparison without a collector fits at the end of the helper, because every phrase test that has a verdict then gets it at no extra cost. I call Match a second time with a null collector and the same threshold and record_text, and I compare found with the first result. There is one exception. With threshold 0 and no recording, found is not set whatever the text holds, so there is no verdict to compare, and I skip the second call in that case.

Several checks need the collected strings without their weights, and the wildcard test builds such a vector by hand in its loop. I move that into a small function named Texts next to the helper, so that the old check and the new ones read the same way. The comparison in the wildcard test stays as strict as it is, since it still compares the full list of expressions with c.matched.

The wildcard table is a good place for the recording mode too, because it already has hits and misses side by side. For "Buy CHEAP WATCHES now" the present lines collect "cheap.*watch". The recording call on the same text has to collect "Buy CHEAP WATCHES now" itself, with found set although the threshold is 0. For "axb" both calls collect nothing, and the recording call leaves found at 0. The expected value follows from c.matched, so the table needs no new column.

A separate test then pins the verdict rule against the weights. I take "free" with weight 10 and "mon?y" with weight 20, and the text "FREE Money". Without recording and with threshold 100, the sum is 30, so found is 0 and the collector holds "free" and "mon.y". With recording, found is set for thresholds 0, 100 and 65535, and the collector holds "FREE Money" once, although two phrases match. The string keeps the capitals of the text, which shows that it is the searched text and not some lowered form of it.

That test also needs a hit from the second phrase alone, so that recording is not tied to the first expression, and a text without hits. "more money" covers the former and "nothing here" the latter. In the last case found must be 0 and the collector empty, since otherwise a recording mode that stored every text it saw would pass.

For the length I use one text, "free money " followed by the two bytes C3 A9, which makes 13 bytes. The weights are 60 and 50 and the threshold for the verdict is 110, so found is set exactly when both phrases match. A length of 3 ends inside "free" and gives nothing, 4 gives "free", 9 cuts the last letter of "money" and still gives only "free", and 10 gives both. If Match read on to the NUL, the case with length 3 would already report both phrases and fail.

Length 12 is the most interesting case, because it ends between C3 and A9. The searched part is then not UTF-8, so nothing may match, even though both phrases lie completely inside it and the full text is valid. Length 13 is valid again and gives both. This ties the length to the UTF-8 check, which has to look at the same bytes as the expressions do. I also include length 0, where nothing can match.

The UTF-8 test itself gets a recording case. The present lines show that "abc \xC3 def" collects nothing without recording. A recording match could still go wrong by storing the broken text, so I ask for it with record_text 1 and expect found to stay 0 and the collector to stay empty. The null text check below it is not affected.

Two things I leave open on purpose. I do not pin the value that is stored with a recorded text, because the contract names weights only in connection with the sum, and when two phrases hit the same text it is probably just the first weight that survives. I also do not combine recording with a shortened length, because the contract does not say whether the string that goes into the collector ends at the length or at the NUL. A test should not settle that by accident. Everything I do expect follows from the declared behaviour of Match and of the collector, which stores each distinct string once, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,18 @@
   std::vector<std::pair<std::string, int64_t>> entries;
 };
 
-// Runs one Match with a fresh collector and unpacks the collector's pool. A test that wants the
-// full set of hits passes threshold 0, because a positive threshold ends the walk over the phrases
-// as soon as the weights reach it.
-Hits PhraseHits(ZAQPhraseListImpl& list, const std::string& text, uint16_t threshold = 100) {
+// Runs Match with a fresh collector and unpacks the collector's pool, then asks for the verdict
+// again without a collector. A test that wants the full set of hits passes threshold 0, because a
+// positive threshold ends the walk over the phrases as soon as the weights reach it. The text is a
+// view, so that a test can pass the front part of a longer text.
+Hits PhraseHits(ZAQPhraseListImpl& list, std::string_view text, uint16_t threshold = 100,
+                uint8_t record_text = 0) {
   UniqueStringsBuffer collector(ZAQDefaultAllocator());
   Hits h;
   // Match returns 0 for a text without hits and for one that is not UTF-8 as well; the outcome is
   // read from found and from the collector.
-  EXPECT_EQ(list.Match(text.data(), text.size(), &h.found, threshold, &collector, 0), 0u);
+  EXPECT_EQ(list.Match(text.data(), text.size(), &h.found, threshold, &collector, record_text),
+            0u);
   // The strings in the order they were added: the pool after its sentinel.
   const char* pool = collector.pool();
   // The pool holds NUL-terminated strings back to back. The walk starts behind the sentinel and
@@ -53,7 +57,21 @@
     h.entries.emplace_back(pool + at, value);
     at += std::strlen(pool + at) + 1;
   }
+  // The verdict must not depend on whether hits are gathered. With threshold 0 and no recording
+  // found is never set, so there is no verdict to compare.
+  if (threshold != 0 || record_text != 0) {
+    uint8_t found = 0;
+    EXPECT_EQ(list.Match(text.data(), text.size(), &found, threshold, nullptr, record_text), 0u);
+    EXPECT_EQ(found, h.found);
+  }
   return h;
+}
+
+// The collected strings without their weights.
+std::vector<std::string> Texts(const Hits& h) {
+  std::vector<std::string> texts;
+  for (const auto& e : h.entries) texts.push_back(e.first);
+  return texts;
 }
 
 // One table drives both conversions. In a phrase a star becomes ".*" and a question mark "."; in
@@ -114,11 +132,14 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    // Threshold 0 keeps the weights out of this test; just the collected expressions are compared.
-    Hits h = PhraseHits(list, c.text, 0);
-    std::vector<std::string> texts;
-    for (const auto& e : h.entries) texts.push_back(e.first);
-    EXPECT_EQ(texts, c.matched) << c.text;
+    // Threshold 0 keeps the weights out of this test; just the collected strings are compared.
+    EXPECT_EQ(Texts(PhraseHits(list, c.text, 0)), c.matched) << c.text;
+    // A recording match hits the same texts, but collects the text in place of the expression.
+    std::vector<std::string> recorded;
+    if (!c.matched.empty()) recorded.push_back(c.text);
+    const Hits h = PhraseHits(list, c.text, 0, 1);
+    EXPECT_EQ(h.found != 0, !c.matched.empty()) << c.text;
+    EXPECT_EQ(Texts(h), recorded) << c.text;
   }
 }
 
@@ -167,6 +188,66 @@
   EXPECT_EQ(PhraseHits(wide, "big", 65000).found, 1);
 }
 
+// With record_text set, any match counts as found whatever the weights add up to, and the
+// collector receives the searched text instead of the expressions.
+TEST(PhraseList, RecordingCollectsTheSearchedTextOnAnyMatch) {
+  ZAQPhraseListImpl list(ZAQDefaultAllocator());
+  ASSERT_EQ(list.Add("free", 10), 0u);
+  ASSERT_EQ(list.Add("mon?y", 20), 0u);
+  const std::string text = "FREE Money";
+  // Without recording both phrases match, but 10 + 20 stays below 100, and threshold 0 never sets
+  // found.
+  Hits h = PhraseHits(list, text, 100);
+  EXPECT_EQ(h.found, 0);
+  EXPECT_EQ(Texts(h), (std::vector<std::string>{"free", "mon.y"}));
+  EXPECT_EQ(PhraseHits(list, text, 0).found, 0);
+
+  const uint16_t thresholds[] = {0, 100, 65535};
+  for (uint16_t threshold : thresholds) {
+    h = PhraseHits(list, text, threshold, 1);
+    EXPECT_NE(h.found, 0) << threshold;
+    // Two phrases hit, yet the text is stored once, with its capitals.
+    EXPECT_EQ(Texts(h), std::vector<std::string>{text}) << threshold;
+  }
+  // The second phrase alone is enough.
+  h = PhraseHits(list, "more money", 100, 1);
+  EXPECT_NE(h.found, 0);
+  EXPECT_EQ(Texts(h), std::vector<std::string>{"more money"});
+  // A text without hits is not recorded.
+  h = PhraseHits(list, "nothing here", 100, 1);
+  EXPECT_EQ(h.found, 0);
+  EXPECT_TRUE(h.entries.empty());
+}
+
+// The text ends at the given length and not at its NUL: what lies behind is neither searched nor
+// able to complete a phrase or a character.
+TEST(PhraseList, OnlyTheGivenLengthIsSearched) {
+  ZAQPhraseListImpl list(ZAQDefaultAllocator());
+  ASSERT_EQ(list.Add("free", 60), 0u);
+  ASSERT_EQ(list.Add("money", 50), 0u);
+  const std::string_view text = "free money \xC3\xA9";
+  ASSERT_EQ(text.size(), 13u);
+  struct Case {
+    size_t length;
+    std::vector<std::string> matched;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {3, {}},
+      {4, {"free"}},
+      {9, {"free"}},  // "money" lacks its last letter
+      {10, {"free", "money"}},
+      {12, {}},  // half of the last character: not UTF-8
+      {13, {"free", "money"}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view part = text.substr(0, c.length);
+    EXPECT_EQ(Texts(PhraseHits(list, part, 0)), c.matched) << c.length;
+    // 60 + 50 reach 110 only together.
+    EXPECT_EQ(PhraseHits(list, part, 110).found != 0, c.matched.size() == 2) << c.length;
+  }
+}
+
 // The check covers the whole text, not the part around a phrase: one broken byte in the middle
 // also hides the "abc" in front of it.
 TEST(PhraseList, TextThatIsNotUtf8MatchesNothing) {
@@ -178,6 +259,10 @@
   EXPECT_EQ(PhraseHits(list, "abc \xC3\xA9 def", 0).entries.size(), 2u);
   EXPECT_TRUE(PhraseHits(list, "abc \xC3 def", 0).entries.empty());
   EXPECT_TRUE(PhraseHits(list, "abc \xFF\xFE def", 0).entries.empty());
+  // Recording does not loosen the check: the broken text itself is not collected either.
+  const Hits broken = PhraseHits(list, "abc \xC3 def", 0, 1);
+  EXPECT_EQ(broken.found, 0);
+  EXPECT_TRUE(broken.entries.empty());
   uint8_t found = 9;
   // A null text is an argument error with code 1, unlike a text that is not UTF-8, for which Match
   // returns 0 and collects nothing.
